The price-list import fuzz target only ever builds a `KindStr` or `KindAcca` document, so the third outside format, `KindMastro`, never gets arbitrary bytes through its reader, sorting and conversion. Please have the target cover `KindMastro` along the same path as the other two: import, conversion to own-file lines, writing and reading back. After a successful import, no record as read may be left unsorted, since it would be lost without notice. Inputs whose first byte is 0 to 7 must keep the format and price column they select today; other first bytes may change format.

The target decides the format with one boolean, `str`, taken from the lowest bit of the first input byte. That boolean is used three times: to choose between `KindStr` and `KindAcca` for the document, to choose between `ImportStr` and `ImportAcca`, and to choose between `ConvertSTR` and `ConvertACCA`. With two values there is no room for a third format, so `KindMastro` is out of reach whatever bytes the fuzzer produces.

That gap matters because `CPriceList` treats `KindMastro` as an outside XML format just like the other two, with its own `ImportMASTRO` and `ConvertMASTRO`. Its import also does something of its own: it collects records, sorts them into separate lists and merges parents into their items. Sorting and merging records that come from malformed files is the kind of code a fuzz target should exercise.

I could write a separate target for it, but almost everything would be a copy: the scratch files, the fresh session, the Italian language offset, the writer and the checks on the file read back. The only real differences are which importer and which converter run. I therefore replace the boolean with a `PriceListKind` and put the three choices into small helpers in the anonymous namespace. The main function then reads the same for every format, and the kind is decided in one place.

The encoding of the first byte needs care, because stored inputs depend on it. The obvious `data[0] % 3` would change the format of many existing inputs, including some with very small first bytes. The present code uses the lowest bit for the format and the next two bits for `chosen`, so the bit worth 8 is the first one without a meaning. I let that bit select `KindMastro` and leave the lowest bit to separate the other two when it is clear. The cost is that an input with that bit set now runs as `KindMastro`, so a stored input of that sort no longer exercises the format it was kept for.

Some values show the effect. A first byte of 2 gives `KindStr` with `chosen` equal to 2, both today and afterwards. A first byte of 8 gives `KindStr` with `chosen` equal to 1 today; afterwards it gives `KindMastro`, and `chosen` is still 1. The character '0' is 48, and 48 / 8 is 6, which is even, so a text-like input starting with '0' stays `KindStr`. The character '8' is 56, and 56 / 8 is 7, so it moves to `KindMastro`.

`ImportMASTRO` takes no `cancelled` argument, because this format asks for no price column. The flag is therefore needed only for the other two importers, and it can live inside the import helper, since the target only looks at whether the import succeeded. The scripted dialog answer is still set for every input and is simply not consumed in a `KindMastro` run. I keep the import call inside the existing `try`, so an unusable price column still ends a `KindStr` or `KindAcca` run quietly.

A crash is not the only possible failure in the new path. The limit on records read back compares them with `converted`, which is counted after conversion, so a record that vanished before conversion would pass unnoticed. `mastroRecords` holds the records as read and is documented as emptied by the sort, and a successful `ImportMASTRO` promises sorted records. I therefore check that this list is empty once the import has succeeded. For the other two formats it should be empty anyway, since nothing in their import concerns it, so the check needs no condition on the kind.

The checks after conversion work on the own file rather than on the outside format, so they should apply to `KindMastro` as they stand. The writer copies whatever lines the document holds, and the reader that follows is opened on our own file. I expect `ConvertMASTRO` to produce lines within the same limits, but that still has to be confirmed by running the target on a few well-formed inputs of that format, and I would not weaken a check if one of them failed.

The opening comment names only two formats, so it has to name the third and mention the sorting. For the corpus, it is worth having at least one well-formed `KindMastro` input with a folder, an item and an item parent, starting with a byte such as 8, because random bytes alone would rarely get past the recogniser. An input starting with 0 and another starting with 1 should still reach `ImportStr` and `ImportAcca` respectively, which pins down the part of the encoding that must not move.

@@ -1,6 +1,7 @@
-// Outside price lists (STR and ACCA's XPWE) of any bytes, imported as a user does in the Italian
-// interface: the tree, the recogniser and reader of the format, the choice of the price column when there
-// are several (a scripted user picks one), the conversion into an own price-list file, its writing and
+// Outside price lists (KindStr, KindAcca and KindMastro) of any bytes, imported as a user does in the
+// Italian interface: the tree, the recogniser and reader of the format, the choice of the price column
+// when KindStr or KindAcca offers several (a scripted user picks one), the sorting of the KindMastro
+// records, the conversion into an own price-list file, its writing and
 // its reading back. No crash, and the file written reads back with no more records than were converted,
 // each within the own file's limits.
 #include <cstddef>
@@ -25,14 +26,42 @@
   return folder;
 }
 
+// The outside format the first byte picks: KindMastro when its bit worth 8 is set, otherwise KindStr or
+// KindAcca by its lowest bit. The two bits between them pick the price column.
+PriceListKind PickKind(uint8_t choice) {
+  if ((choice / 8) % 2 == 1)
+    return KindMastro;
+  return choice % 2 == 0 ? KindStr : KindAcca;
+}
+
+// Reads the document's XML root into the records of the format; false when the file is not of the format
+// or the choice of the price column was cancelled (KindMastro asks for none).
+bool ImportOutsideList(CPriceList& document, PriceListKind kind) {
+  if (kind == KindMastro)
+    return document.ImportMASTRO();
+  bool cancelled = false;
+  return kind == KindStr ? document.ImportStr(cancelled) : document.ImportAcca(cancelled);
+}
+
+// Makes the own file's lines of the records imported.
+void ConvertOutsideList(CPriceList& document, PriceListKind kind) {
+  if (kind == KindStr)
+    document.ConvertSTR();
+  else if (kind == KindAcca)
+    document.ConvertACCA();
+  else
+    document.ConvertMASTRO();
+}
+
 }  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 100000)
     return 0;
-  // The first byte picks the format and the price column the user chooses.
-  const bool str = data[0] % 2 == 0;
+  // The first byte picks the format (see PickKind) and the price column the user chooses, if the format
+  // asks for one.
+  const PriceListKind kind = PickKind(data[0]);
   const int chosen = 1 + (data[0] / 2) % 4;
   const std::string input = Folder().Write("input.xml", data + 1, size - 1);
   const std::string output = Folder().File("output.txt");
@@ -42,23 +71,21 @@
   HostCore::InstallHostInProcess();
   ZR_LanguageOffset = 0;
   HostCore::SetScript(HostCore::ParseScript("dialog 32527 select 3 " + std::to_string(chosen) + " click 1\n"));
-  CPriceList document(ZR_String(input.c_str()), str ? KindStr : KindAcca);
+  CPriceList document(ZR_String(input.c_str()), kind);
   if (!document.LoadXMLFile())
     return 0;
-  bool cancelled = false;
   bool imported = false;
   try {
-    imported = str ? document.ImportStr(cancelled) : document.ImportAcca(cancelled);
+    imported = ImportOutsideList(document, kind);
   } catch (const GS::SessionStop&) {
     return 0;  // a price column the list does not offer: the scripted user's answer does not fit
   }
   if (!imported)
     return 0;
   document.lines.Clear();
-  if (str)
-    document.ConvertSTR();
-  else
-    document.ConvertACCA();
+  // The sort empties the list of the records as read: one left in it would be lost without notice.
+  SELVO_FUZZ_CHECK(document.mastroRecords.GetCount() == 0, "a record as read was left unsorted");
+  ConvertOutsideList(document, kind);
   const int32_t converted = document.lines.GetCount();
   CPriceList writer(ZR_String(output.c_str()), KindOwnFile);
   for (int32_t i = 0; i < document.lines.GetCount(); ++i)
